The OCIO display tests judge a view's colour table by the pixels the viewer draws, so a wrong table and a wrong display pass fail in the same way. We want the baked tables checked directly against OCIO's CPU processor, with and without a LUT applied first. We also want checks that a key gives the table of its own view and underlying LUT, and that a view the config lacks is refused with a reason. A config that couldn't be read must be shown to work once its file is repaired. Existing checks stay as strict.

The viewer test compares two things: the floats that readPixels returns for shown.main, and what OCIO's CPU processor gives for the same input pixel. The tolerance is 1e-3 per channel. That is a good end-to-end check, but it covers a long chain: the config is read, the view is baked into a LutTable, the table is uploaded, and a GPU pass samples it. When the ASSERT_NEAR fails, it names a pixel and a channel but not which link of that chain is wrong.

Take the pixel at x = 1, y = 0 of the test picture, which is about (0.0667, 0, 0.4667). With the world's LUT the test feeds the CPU processor (0, 0.4667, 0.0667). Suppose the bake swaps two axes of its grid. The present check fails with a message such as "pixel 1 channel 1". A GPU pass that swaps the axes while the table is right would produce the same message.

The header already offers what is needed to separate the two. LutTable::lookup is documented as the same trilinear lookup the GPU pass makes, and LUTLib::cached returns the table of any key. viewerState() carries the key the viewer uses. So inside the existing loop I can take that key, fetch its table, and look up each pixel on the CPU before comparing the GPU's answer.

With that in place, the same pixel gives two verdicts. The lookup is made on the unrotated input (0.0667, 0, 0.4667), because the world's LUT is already part of the table, and it must land within 5e-4 of OCIO's value for (0, 0.4667, 0.0667). If it doesn't, the failure says "table, pixel 1" and the fault is in the bake. If it passes and the old check fails, the fault lies in the upload or the pass.

The lookup tolerance can be tighter than 1e-3 because no half floats are involved: the table holds floats, and what remains is interpolation error. The header puts that under 1e-4 for a gamma curve on 65 points. The test config's curves are probably of that sort, so 5e-4 leaves some margin without hiding a shifted grid. The existing 1e-3 check on the viewer's pixels stays as it is.

The lookup still interpolates, so it says little about individual entries. For that I want a separate test that calls bake() directly and reads the entries on the grid. There the input is exactly the grid point, with no interpolation, so each entry should be what applyRGB gives. I use 1e-4 rather than equality because bake() may reach OCIO through another path than a pixel-by-pixel applyRGB, and the two could differ in the last digits.

The grid order matters as much as the values. The header says red varies fastest, then green, then blue, with 1 in the fourth float. With 9 points, the second entry starts at values[4] and stands for the input (0.125, 0, 0). Without an underlying table it must be OCIO's answer for that colour. With the rotation applied first it must be OCIO's answer for (0, 0, 0.125). Walking b, g, r in nested loops with an index that advances by 4 pins the order without computing offsets.

I choose sizes 2 and 9. Size 2 is the smallest cube and has only its corners, so it catches a grid that fails to reach exactly 0 and 1. Size 9 has steps of 1/8, which floats represent exactly, so no rounding of the input muddies the comparison. The viewer uses 65 points, but walking a cube of that size with assertions on each float would be slow for no extra information.

The rotation cube is now needed by more than one test. At present the viewer test writes it inline in a nested block. I move that code into a helper, writeRotation, which returns the path. The stream is closed when the helper returns, so the file is complete before anything reads it, just as the inner block ensures today. The contents and the file name are the same, so the existing cases see the same LUT.

Keys deserve their own test, since a key is how the view reaches the viewer. I build keys for both views, with and without the rotation, and require them to be distinct, because two equal keys would share one cached table and show the wrong view. Then bakeKey() must give the same floats as a direct bake() at kTableSize with the same underlying table. I compare tables rather than spell out the key's text: the separator is an internal detail, and a test that repeats it would prove nothing about colours.

For equal floats I compare the two vectors with == inside EXPECT_TRUE. Both tables come from the same config, view and size, so exact equality is reasonable here, unlike the comparison with OCIO. EXPECT_EQ would print the start of two vectors of more than a million floats when it fails, which helps nobody. The same test also checks that isKey() rejects a plain cube path, so that an ordinary world LUT is not mistaken for a display view.

A view the config lacks is another case of the bake's contract: nothing comes back, and the reason is put in error. I check this for bake() and for bakeKey(), and I only require that the reason is not empty. Its wording probably comes partly from OCIO and can change with the library version, so pinning the text would make the test brittle.

The broken-config test ends by asking for the table of a key whose file, absente.ocio, doesn't exist, and it checks the message. The header also promises that a failure is not kept, so a repaired file is read again, but the check stops before the repair. I continue from there. open() first fails on the same path, then the test writes a good config to it. After that open() must succeed, a second open() must return the same object, and the model and the key that just failed must both work.

None of this needs a change in the program: each new expectation follows from the documented contract of OcioDisplay and LUTLib. The two new tests need no Desk and therefore no engine, so they stay meaningful even where the GPU side is broken. I considered raising the precision of the viewer comparison instead, but its half-float roundings put a floor under the tolerance, and a tighter number would still not tell the table from the pass.

@@ -19,6 +19,17 @@
 namespace OCIO = OCIO_NAMESPACE;
 
 namespace {
+// A cube that turns (r, g, b) into (g, b, r), exact when interpolated.
+std::filesystem::path writeRotation(const TempDir& dir) {
+  const auto path = dir.path / "rotation.cube";
+  std::ofstream out(path);
+  out << "LUT_3D_SIZE 2\n";
+  for (int b = 0; b < 2; ++b)
+    for (int g = 0; g < 2; ++g)
+      for (int r = 0; r < 2; ++r) out << g << ' ' << b << ' ' << r << '\n';
+  return path;
+}
+
 // media (a 16 × 16 spread of colours over the whole cube) → output, on the CPU driver.
 struct Desk {
   TempDir dir;
@@ -58,14 +69,7 @@
 TEST(OcioDisplay, TheConfigsViewsAreListedAndColourTheViewerAsOcioComputes) {
   Desk d;
   AppModel& m = *d.m;
-  const auto rotation = d.dir.path / "rotation.cube";  // (r, g, b) → (g, b, r), exact when interpolated
-  {
-    std::ofstream out(rotation);
-    out << "LUT_3D_SIZE 2\n";
-    for (int b = 0; b < 2; ++b)
-      for (int g = 0; g < 2; ++g)
-        for (int r = 0; r < 2; ++r) out << g << ' ' << b << ' ' << r << '\n';
-  }
+  const auto rotation = writeRotation(d.dir);
   const Engine::Tex result = m.engine->outputs.at(d.output);
   const std::vector<float> plain = m.engine->readPixels(result);
   ASSERT_EQ(plain.size(), 16u * 16u * 4u);
@@ -94,6 +98,11 @@
     d.render();
     const AppModel::ViewerState shown = m.viewerPictures();
     ASSERT_TRUE(shown.main && shown.main != result);
+    const std::optional<std::string> key = m.viewerState().lut;
+    ASSERT_TRUE(key && OcioDisplay::isKey(*key));
+    const auto table = LUTLib::cached(*key);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size, OcioDisplay::kTableSize);
     EXPECT_EQ(m.viewerPictures().main, shown.main) << "a redraw of the same evaluation reuses the pass";
     const std::vector<float> seen = m.engine->readPixels(shown.main);
     ASSERT_EQ(seen.size(), plain.size());
@@ -102,6 +111,9 @@
       float px[3] = {plain[i], plain[i + 1], plain[i + 2]};
       if (c.worldLut) px[0] = plain[i + 1], px[1] = plain[i + 2], px[2] = plain[i];
       cpu->applyRGB(px);
+      // The table first, looked up on the CPU (no half floats): a fault in it isn't the GPU pass's.
+      const auto looked = table->lookup(plain[i], plain[i + 1], plain[i + 2]);
+      for (int k = 0; k < 3; ++k) ASSERT_NEAR(looked[k], px[k], 5e-4) << "table, pixel " << i / 4 << " channel " << k;
       for (int k = 0; k < 3; ++k) ASSERT_NEAR(seen[i + k], px[k], 1e-3) << "pixel " << i / 4 << " channel " << k;
       EXPECT_EQ(seen[i + 3], plain[i + 3]);
     }
@@ -118,6 +130,73 @@
   AppModel again(test::tempModelOptions(d.dir, d.clock, false));
   again.setOcioConfig(d.config);
   EXPECT_EQ(again._ocioView, (OcioView{"Moniteur", "Film"}));
+}
+
+// The table without the viewer: on its grid nothing is interpolated or rounded to half floats, so
+// the tolerance only covers OCIO's own arithmetic.
+TEST(OcioDisplay, ABakedTableHoldsOciosValuesOnItsGrid) {
+  TempDir dir;
+  const auto config = test::writeText(dir.path / "config.ocio", test::kOcioConfig);
+  const auto rotation = LUTLib::cached(writeRotation(dir).string());
+  ASSERT_TRUE(rotation);
+  const OcioDisplay ocio(config);
+  ASSERT_TRUE(ocio.ok()) << ocio.error();
+  const OCIO::ConstConfigRcPtr reference = OCIO::Config::CreateFromFile(config.c_str());
+  for (const char* view : {"Film", "Brut"}) {
+    const auto cpu = reference->getProcessor("raw", "Moniteur", view, OCIO::TRANSFORM_DIR_FORWARD)->getDefaultCPUProcessor();
+    for (const LutTable* under : {static_cast<const LutTable*>(nullptr), rotation.get()})
+      for (const int n : {2, 9}) {
+        SCOPED_TRACE(std::string(view) + (under ? " after a rotation, " : ", ") + std::to_string(n) + " points");
+        std::string why;
+        const auto table = ocio.bake({"Moniteur", view}, n, under, &why);
+        ASSERT_TRUE(table) << why;
+        ASSERT_EQ(table->size, n);
+        ASSERT_EQ(table->values.size(), std::size_t(4 * n * n * n));
+        std::size_t i = 0;  // red varies fastest, then green, then blue
+        for (int b = 0; b < n; ++b)
+          for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r, i += 4) {
+              const float in[3] = {r / float(n - 1), g / float(n - 1), b / float(n - 1)};
+              float px[3] = {in[0], in[1], in[2]};
+              if (under) px[0] = in[1], px[1] = in[2], px[2] = in[0];
+              cpu->applyRGB(px);
+              for (int k = 0; k < 3; ++k) ASSERT_NEAR(table->values[i + k], px[k], 1e-4) << "entry " << i / 4 << " channel " << k;
+              ASSERT_EQ(table->values[i + 3], 1.f);
+            }
+      }
+  }
+}
+
+TEST(OcioDisplay, AKeyGivesTheTableOfItsViewAndItsUnderlyingLut) {
+  TempDir dir;
+  const auto config = test::writeText(dir.path / "config.ocio", test::kOcioConfig);
+  const std::string rotation = writeRotation(dir).string();
+  const auto under = LUTLib::cached(rotation);
+  ASSERT_TRUE(under);
+  const OcioDisplay ocio(config);
+  ASSERT_TRUE(ocio.ok()) << ocio.error();
+  std::string why;
+  std::set<std::string> keys;
+  for (const char* view : {"Film", "Brut"})
+    for (const bool rotated : {false, true}) {
+      SCOPED_TRACE(std::string(view) + (rotated ? " after a rotation" : ""));
+      const std::string key = OcioDisplay::key(config, {"Moniteur", view}, rotated ? rotation : "");
+      EXPECT_TRUE(OcioDisplay::isKey(key));
+      EXPECT_TRUE(keys.insert(key).second) << "two tables would share one key";
+      const auto made = OcioDisplay::bakeKey(key, &why);
+      const auto direct = ocio.bake({"Moniteur", view}, OcioDisplay::kTableSize, rotated ? under.get() : nullptr, &why);
+      ASSERT_TRUE(made && direct) << why;
+      EXPECT_TRUE(made->size == direct->size && made->values == direct->values);
+    }
+  EXPECT_FALSE(OcioDisplay::isKey(rotation));
+
+  // A view the config lacks gives no table, and a reason.
+  why.clear();
+  EXPECT_FALSE(ocio.bake({"Moniteur", "Absent"}, 2, nullptr, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(OcioDisplay::bakeKey(OcioDisplay::key(config, {"Moniteur", "Absent"}), &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(OcioDisplay, ABrokenConfigSaysSoAndLeavesTheViewerAlone) {
@@ -161,4 +240,14 @@
   std::string why;
   EXPECT_FALSE(LUTLib::cached(OcioDisplay::key(d.dir.path / "absente.ocio", {"Moniteur", "Film"}), &why));
   EXPECT_TRUE(why.starts_with("Configuration OCIO illisible : absente.ocio (")) << why;
-}
+
+  // A failure isn't kept: once the file is there, the same path and the same key work.
+  EXPECT_FALSE(OcioDisplay::open(d.dir.path / "absente.ocio"));
+  const auto repaired = test::writeText(d.dir.path / "absente.ocio", test::kOcioConfig);
+  const auto ocio = OcioDisplay::open(repaired, &why);
+  ASSERT_TRUE(ocio) << why;
+  EXPECT_EQ(OcioDisplay::open(repaired), ocio) << "a config that could be read is read once";
+  EXPECT_TRUE(LUTLib::cached(OcioDisplay::key(repaired, {"Moniteur", "Film"}), &why)) << why;
+  m.setOcioConfig(repaired);
+  EXPECT_TRUE(m.ocio) << m._status;
+}
